The check for head room in `cHero::updateBoxes` is supposed only to look, but it can change the hero. Speeds altered by a contact it meets stay altered, so a jump begun under a ceiling can lose its lift. If a contact puts the hero in another state, the box still gets the earlier state's top. After an exception, the check's own move and contacts remain. And when the old top lies below the feet, a blocked check leaves an upside-down box. The hero should come out with its own motion and contacts, and a box that fits its state.

When a state's box is taller than the one before it, `updateBoxes` puts the old top back, sets `moveX` to 0 and `moveY` to the growth, and runs `runContactPasses` to see whether anything cuts that upward sweep. If `moveY` still equals `growth`, there is room and the new top is written. Otherwise the hero keeps the old top. The comment after the pass states the intent: the probe only looks, and the hero's own contacts and moves come back whichever way it ends. The code falls short of that in four ways.

The first is speed. The locals saved before the pass cover the two move components, the angle and the contact fields, but not `speedX`, `speedY` or `heroSpeedX`. The contact response is the same one that a real move goes through, and its documented answers single out one that accepts the contact while keeping the vertical speed, so an ordinary accept probably clears it. A kick off a steep segment also sets speeds and locks the steering for a moment. Whatever the probe triggers there outlives it.

Take a jump that starts with `speedY` at -2000, an old top of -15360 and a new top of -30720. `growth` is then -15360. Suppose a ceiling cuts `moveY` to -5120 and the response sets `speedY` to 0. With the present code the old top rightly stays, but the hero begins the jump with `speedY` 0, although 5120 units of space are free above its head. With the new code `speedY` is -2000 again, and the ordinary movement can use that space and meet the ceiling for real.

The second is the state. The comment above the scratch copy says that the probe may run inside a contact pass, because a contact can enter a state. The reverse follows: a contact met by the probe can enter a state too, and `updateBoxes` probably runs again for it, nested inside the first call. The nested call fits the box to the new state and puts back the `moveY` it found. If that still equals the outer `growth`, the outer call then writes its own `top`, which belongs to the state the hero has just left.

For example, the outer call wants a top of -30720 and a contact switches the hero to a state whose top is -23040. The nested call writes -23040, and the outer one overwrites it with -30720, so the hero is 7680 units too tall for its state until the box is next updated. In the new code the outer call writes its top only if `state` is still the one it saved, and so -23040 stays.

The third is the exception path. `BX_RETURN_IF_PENDING` sits between the restoring of the shared table and the restoring of the hero's fields. An exception out of the pass therefore leaves the hero with the probe's `moveY` and contacts, and a collision rectangle built from them. That contradicts the comment directly below it. The cure is to restore first and let the pending exception decide only whether the new top may be written.

The fourth is the old top itself. The present code treats an old top of exactly 0 as a special case, since after hanging the reference point moves to the feet. A box taken from an animation can also have its top below the reference point, and then the value is positive. With an old top of 5120, a new top of -30720 and a bottom of 0, a cut probe keeps 5120. The box then has its top under its bottom, and the probe itself swept that same inverted rectangle.

I treat both as one case: if `oldTop >= bottom`, there is no earlier height to fall back on, so the state's own top is used and no probe runs. For an old top of 0 over a bottom of 0 the resulting box is the same as today, because the present code writes `top` there whatever the probe finds. Skipping a probe whose answer is ignored also means that leaving a bar no longer triggers contact reactions for nothing.

For the rest, I gather what the probe may touch on the hero into a small struct beside `SharedContactScratch`, with the same `save` and `restore` shape. I could instead add four more locals to the existing list and repeat the restoring on the exception path, but that list is already long, and a second copy of it is how a field gets forgotten. The struct belongs in the unnamed namespace, since the fields it reads are public and the class declaration can stay as it is.

The speeds need more care than the moves. If a contact has put the hero in another state, for instance by hurting it, the speeds set along with that state belong to it, and putting the old ones back would leave a reaction without its motion. So the moves and contacts always come back, while the speeds and `s_kickLockMs` come back only if `state` and `pendingState` are both unchanged. I include `pendingState` because a state may be requested first and entered later, and the speeds set with such a request have to survive as well.

One consequence is that a kick met by the probe while the hero is already in the kick's own state is undone, lock included. I think that is right: the probe's sweep is not a movement of the hero, and a wall that is really touched still gives its kick in the normal contact pass. Other flags that a contact reaction may set are outside this change. Whether any of them matter during a probe still has to be checked.

The order after the pass matters. Whether the sweep was cut has to be read from `moveY` before the hero's own move is restored, so I take it into a `cut` flag straight after `runContactPasses`. Then the shared scratch and the hero's fields go back, the top is written if it is allowed, and `refreshCollisionRect` runs last on every path, so that the rectangle matches the restored move. An exception stays pending for the caller exactly as it does now.

Tests should pin a blocked growth that keeps the old top and leaves both `speedY` and the contacts as they were, and a free growth that takes the new top. They should also cover a contact that enters a shorter state during the probe, which must end with that state's top and its speeds. An exception raised in the pass should leave `moveX`, `moveY` and `groundId` at their earlier values. Finally, an old top of 5120 over a bottom of 0 should end with the state's own top even under a ceiling.

@@ -1,4 +1,5 @@
-// The hero's collision box per state (with the probe that keeps a crouch under a low ceiling), its
+// The hero's collision box per state (with the probe that keeps a crouch under a low ceiling and
+// gives the hero its own moves, contacts and speeds back afterwards), its
 // segment test (the corners, the bottom edge against a segment's end, and the box edges in the
 // levels that need them) and slope following for both of its horizontal speeds.
 #include <algorithm>
@@ -69,6 +70,55 @@
     }
 };
 
+// What the head-room probe may change on the hero itself. The pending move and the contacts always
+// come back. The speeds and the kick's steering lock come back unless a contact met by the probe
+// has put the hero in another state, or asked for one: they then belong to that state.
+struct ProbedHero {
+    jint state = 0, pendingState = 0;
+    jint moveX = 0, moveY = 0, angle = 0;
+    jint contactFlags = 0, contactId = 0, groundId = 0;
+    jint prevContactFlags = 0, prevContactId = 0, prevGroundId = 0, prevGroundSegment = 0;
+    jint speedX = 0, speedY = 0, heroSpeedX = 0, kickLockMs = 0;
+
+    static ProbedHero save(const cHero& h) {
+        ProbedHero p;
+        p.state = h.state;
+        p.pendingState = h.pendingState;
+        p.moveX = h.moveX;
+        p.moveY = h.moveY;
+        p.angle = h.angle;
+        p.contactFlags = h.contactFlags;
+        p.contactId = h.contactId;
+        p.groundId = h.groundId;
+        p.prevContactFlags = h.prevContactFlags;
+        p.prevContactId = h.prevContactId;
+        p.prevGroundId = h.prevGroundId;
+        p.prevGroundSegment = h.prevGroundSegment;
+        p.speedX = h.speedX;
+        p.speedY = h.speedY;
+        p.heroSpeedX = h.heroSpeedX;
+        p.kickLockMs = cHero::s_kickLockMs;
+        return p;
+    }
+    void restore(cHero& h) const {
+        h.moveX = moveX;
+        h.moveY = moveY;
+        h.angle = angle;
+        h.contactFlags = contactFlags;
+        h.contactId = contactId;
+        h.groundId = groundId;
+        h.prevContactFlags = prevContactFlags;
+        h.prevContactId = prevContactId;
+        h.prevGroundId = prevGroundId;
+        h.prevGroundSegment = prevGroundSegment;
+        if (h.state != state || h.pendingState != pendingState) return;
+        h.speedX = speedX;
+        h.speedY = speedY;
+        h.heroSpeedX = heroSpeedX;
+        cHero::s_kickLockMs = kickLockMs;
+    }
+};
+
 }  // namespace
 
 void cHero::updateBoxes() {
@@ -83,18 +133,17 @@
     verticalExtent(state, top, bottom);
     const jint oldTop = b->get(1);
     b->fill({jt::neg(kHalfWidth), top, kHalfWidth, bottom});
-    if (top >= oldTop || state == kStateCarried || !collisionRect || !s_searchRect) {
+    // An old top at the feet or below them is no height to fall back on (from hanging or from an
+    // animation's box, the reference point moves to the feet): the state's own top is taken unprobed.
+    const bool noOldHeight = oldTop >= bottom;
+    if (top >= oldTop || noOldHeight || state == kStateCarried || !collisionRect || !s_searchRect) {
         refreshCollisionRect();
         return;
     }
     // Growing upward: the old top is swept up by the growth and the contacts looked at. A contact
-    // that cuts the sweep means no room to stand up, so the old top stays (unless it was 0: from
-    // hanging, the reference point moves to the feet).
+    // that cuts the sweep means no room to stand up, so the old top stays.
     b->set(1, oldTop);
-    const jint savedMoveX = moveX, savedMoveY = moveY, savedAngle = angle;
-    const jint savedFlags = contactFlags, savedId = contactId, savedGround = groundId;
-    const jint savedPrevFlags = prevContactFlags, savedPrevId = prevContactId, savedPrevGround = prevGroundId,
-               savedPrevSegment = prevGroundSegment;
+    const ProbedHero own = ProbedHero::save(*this);
     const jint growth = top - oldTop;
     // The probe may run inside a contact pass (a state entered by a contact): that pass's table,
     // counters and search rectangle are kept for it.
@@ -103,22 +152,14 @@
     moveY = growth;
     refreshCollisionRect();
     runContactPasses();
+    const bool cut = moveY != growth;
     outer.restore();
-    BX_RETURN_IF_PENDING();
     // The probe only looks: what it met is not what the hero stands on, so the hero's own contacts
-    // and moves come back whichever way it ends (kept, a hero under a low ceiling would lose its
-    // ground and fall every frame).
-    if (moveY == growth || oldTop == 0) b->set(1, top);
-    moveX = savedMoveX;
-    moveY = savedMoveY;
-    angle = savedAngle;
-    contactFlags = savedFlags;
-    contactId = savedId;
-    groundId = savedGround;
-    prevContactFlags = savedPrevFlags;
-    prevContactId = savedPrevId;
-    prevGroundId = savedPrevGround;
-    prevGroundSegment = savedPrevSegment;
+    // and moves come back whichever way it ends, an exception included (kept, a hero under a low
+    // ceiling would lose its ground and fall every frame).
+    own.restore(*this);
+    // A state entered by a contact of the probe has its own box: this one's top is not for it.
+    if (!cut && state == own.state && !Runtime::pending()) b->set(1, top);
     refreshCollisionRect();
 }
 
